MidiControl is called from three sides: the interface on the message thread, the audio thread with controller messages, and a host that may restore a map on its own thread. The tests make their calls on one thread, so a callback sent straight from the wrong thread could go unnoticed.

Cover learn mode switched from another thread, controller messages that arrive there (moving a parameter and finishing a learn), and a map loaded there. The state must change, while listeners hear nothing about it until the pending update is delivered, and then once per burst. Existing checks stay as they are.

The contract of MidiControl distinguishes threads. Controller messages arrive on the audio thread, a host may restore a map on a thread of its own, and listeners hear of changes on the message thread only. The fixture has drain(), which calls handleUpdateNowIfNeeded(), but it has no way to make a call from anywhere except the thread that runs the test. The tests therefore check the asynchronous delivery, but not the reason for it.

The clearest gap is setLearnMode. It tells the listeners at once when it is called on the message thread, and through the asynchronous update when it is called on any other. The second branch is the one that protects interface code from being entered on a foreign thread, and a test that stays on the message thread cannot reach it. If someone simplified the function to call the listeners directly in both cases, a single-threaded test would still be satisfied.

I want one small helper in the fixture, next to drain(), that runs a piece of work on a second thread and joins it before returning. The join matters for two reasons. It makes the checks deterministic, because nothing runs concurrently with them, and it makes the plain int counters in RecordingMidiListener safe to read afterwards, even if a faulty map were to call the listener from the second thread. The helper takes any callable, so each test passes a lambda, and std::thread from the standard library is enough.

A stress test with two threads hammering the map at once would be the alternative. I decide against it: it would exercise the lock, but its outcome depends on scheduling, and a failure would be hard to read. What I want to pin down is where and how often listeners are told, and a joined thread answers that exactly.

For learn mode, take setLearnMode (true) on the second thread. Called on the message thread, the same switch raises learnChanges to 1 immediately. From the second thread, isLearnMode() must already be true while learnChanges is still 0, and drain() then brings it to 1. A map that called its listeners directly would show 1 before the drain, and the check for 0 would fail.

The same test then sends a burst: off, on and off again within one piece of work, after a parameter has been chosen as the learn target. The mode must end up off and the target must be null, with learnChanges at 0 before the drain and at 1 after it. I drain and reset the listener before the burst, because I do not want the test to depend on whether setLearnParameter itself leaves a notification pending.

Controller messages are the real audio-thread case. With controller 7 on parameter 0, the values 127 and 64 sent from the second thread must leave the normalised value at 64.0f / 127.0f, about 0.504, before any drain, since sound cannot wait for the message thread. controlsReceived stays 0 until the drain and then becomes 1 for both messages. The neighbouring test already checks the single notification after its drain, but it sends its messages from the test's own thread and does not look at the counter between the messages and the drain.

Finishing a learn belongs in that test too, because in use the controller that completes it comes from the audio thread. I switch learn mode on from the test's thread, choose parameter 1, and send controller 20 from the second thread. mapChanges must be 0 before the drain and 1 after it, with learnChanges at 2: one for the immediate switch and one for the completed assignment. I check getParameter (20) only after the drain, since the assignment is probably made at once but the order is not what this test is about.

For the host's case, I load a map that puts Cutoff on controller 5 while learn mode is on and controller 2 holds Decay. The helper returns nothing, so the lambda stores the result of load() in a local bool, which is safe to read after the join. Neither mapChanges nor learnChanges may move before the drain, and the new assignments must already be readable then. After the drain mapChanges is 1 and learn mode is off. I do not fix the final learnChanges count, because loadFromXml is not documented as announcing the end of learning.

The comment at the top also needs a correction. It says that notifications are counted only after drain(), which does not hold for learn mode switched on the message thread. Since the new checks turn on exactly that difference, the comment should state the exception and mention the second thread. The second thread only posts an update and never waits for the message thread, so joining it should not deadlock.

@@ -4,11 +4,16 @@
  * test can check assignments, learn mode, incoming controller messages, saving and loading both in
  * state and in the notifications that follow. Notifications arrive asynchronously and are counted
  * only after drain() delivers them, so several changes made before a drain can arrive as one.
+ * Switching learn mode on the message thread is the exception: the listeners hear of it at once.
+ * Calls that the plug-in receives on the audio thread or on a host's thread are also made through
+ * runOnAnotherThread(), to check that the listeners still wait for the drain.
  */
 #include "framework/MidiControl.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -49,6 +54,15 @@
     // Delivers pending asynchronous notifications now, so the listener counts are current.
     void drain() { map.handleUpdateNowIfNeeded(); }
 
+    // Runs the work off the message thread and waits for its end, so the checks that follow never
+    // race with it.
+    template <typename Work>
+    static void runOnAnotherThread (const Work& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
     bool load (const char* xml)
     {
         // A parse failure yields null, which loadFromXml must refuse.
@@ -125,6 +139,31 @@
     EXPECT_EQ (listener.learnChanges, 3);
     EXPECT_EQ (map.getLearnParameter(), nullptr);
     EXPECT_EQ (map.getLearnController(), -1);
+}
+
+TEST_F (MidiControlTest, LearnModeSwitchedOnAnotherThreadChangesAtOnceButIsToldOncePerBurstAtTheNextUpdate)
+{
+    runOnAnotherThread ([this] { map.setLearnMode (true); });
+    EXPECT_TRUE (map.isLearnMode());
+    EXPECT_EQ (listener.learnChanges, 0);
+    drain();
+    EXPECT_EQ (listener.learnChanges, 1);
+
+    map.setLearnParameter (parameter (0));
+    drain();
+    listener = {};
+    // Three switches before one drain arrive as a single notification.
+    runOnAnotherThread ([this]
+    {
+        map.setLearnMode (false);
+        map.setLearnMode (true);
+        map.setLearnMode (false);
+    });
+    EXPECT_FALSE (map.isLearnMode());
+    EXPECT_EQ (map.getLearnParameter(), nullptr);
+    EXPECT_EQ (listener.learnChanges, 0);
+    drain();
+    EXPECT_EQ (listener.learnChanges, 1);
 }
 
 TEST_F (MidiControlTest, LearningNeverOverwritesAnOccupiedControllerButMakesItsParameterTheTargetUntilItIsFreed)
@@ -193,6 +232,32 @@
     EXPECT_EQ (listener.controlsReceived, 1);
 }
 
+TEST_F (MidiControlTest, ControllersOnAnotherThreadMoveTheParameterAtOnceAndFinishLearningButAreToldAtTheNextUpdate)
+{
+    map.assign (7, parameter (0), false);
+    runOnAnotherThread ([this]
+    {
+        map.handleController (controller (7, 127));
+        map.handleController (controller (7, 64));
+    });
+    // The value does not wait for the message thread, the listener does.
+    EXPECT_EQ (parameter (0)->getNormalisedValue(), 64.0f / 127.0f);
+    EXPECT_EQ (listener.controlsReceived, 0);
+    drain();
+    EXPECT_EQ (listener.controlsReceived, 1);
+
+    listener = {};
+    map.setLearnMode (true);
+    map.setLearnParameter (parameter (1));
+    runOnAnotherThread ([this] { map.handleController (controller (20, 0)); });
+    EXPECT_EQ (listener.mapChanges, 0);
+    drain();
+    EXPECT_EQ (map.getParameter (20), parameter (1));
+    EXPECT_EQ (listener.mapChanges, 1);
+    // One for the switch above, one for the finished assignment.
+    EXPECT_EQ (listener.learnChanges, 2);
+}
+
 //==============================================================================
 TEST_F (MidiControlTest, TheMapIsWrittenWithItsNameAndAssignmentsInControllerOrderAndLoadingReplacesItAndEndsLearning)
 {
@@ -225,6 +290,28 @@
     EXPECT_FALSE (map.isLearnMode());
     EXPECT_EQ (map.getParameter (2), nullptr);
     EXPECT_EQ (map.getParameter (5), parameter (0));
+    EXPECT_EQ (listener.mapChanges, 1);
+}
+
+TEST_F (MidiControlTest, AMapLoadedOnAnotherThreadIsInPlaceAtOnceButIsToldAtTheNextUpdate)
+{
+    map.assign (2, parameter (2), false);
+    map.setLearnMode (true);
+    drain();
+    listener = {};
+
+    bool loaded = false;
+    runOnAnotherThread ([this, &loaded]
+    {
+        loaded = load ("<MidiControlMap name=\"Tarvelin\"><assign CC=\"5\" param=\"Cutoff\"/></MidiControlMap>");
+    });
+    EXPECT_TRUE (loaded);
+    EXPECT_EQ (map.getParameter (2), nullptr);
+    EXPECT_EQ (map.getParameter (5), parameter (0));
+    EXPECT_EQ (listener.mapChanges, 0);
+    EXPECT_EQ (listener.learnChanges, 0);
+    drain();
+    EXPECT_FALSE (map.isLearnMode());
     EXPECT_EQ (listener.mapChanges, 1);
 }
 
